The tests for the saver's window being hidden or destroyed by another client check only the keyboard, although one is named for "its grabs" and the other claims "everything given back". A lost or stuck pointer grab would pass both. Have both tests cover the pointer too, and check that a saver whose window was hidden still ends when the pointer is moved far.

WindowUnmappedByAnotherClientComesBackWithItsGrabs promises grabs in the plural, but it asks only TestCanGrabKeyboard before and after XUnmapWindow. WindowDestroyedByAnotherClientEndsTheRunCleanly has the same gap: its last check says "everything given back" and looks at the keyboard alone. That test also never establishes that the saver held anything before XDestroyWindow, so the final check would pass even for a saver that had grabbed nothing. The fixture already declares TestCanGrabPointer, which returns false while another client, such as the program under test, holds the pointer.

The pointer deserves its own check because the X server releases an active grab when the grab window stops being viewable. After XUnmapWindow the saver therefore has to take the keyboard and the pointer again, in two separate requests. Suppose it regrabs only the keyboard: today the window becomes viewable, TestCanGrabKeyboard returns false, the key "a" ends the run with 0, and the test passes. With the pointer check, TestCanGrabPointer keeps returning true, WaitUntil gives up after its default bound of 5s, and the test fails with a message about the pointer.

I keep the keyboard and pointer checks as separate expectations instead of joining them in one condition, so a failure says which device is missing. The pointer checks poll through WaitUntil even before the window is hidden. The keyboard is probably taken first, and a single immediate look at the pointer could fall between the two requests. In the destroy test both grabs are now required before XDestroyWindow, which gives meaning to finding both free afterwards.

A grab check does not show that the saver still acts on pointer input, so I also want a counterpart to the key "a" ending. It gets its own test because a run can end only once. The pointer starts at 512,384, the window is hidden, and the test waits until it is viewable, the pointer is held and StillDrawing holds. That wait matters: it shows that the return itself does not end the run, and it leaves time for the saver to settle on a resting position. Then xdotool jumps to 100,100, which is 412 pixels across and 284 up from the start, and on to 900,700. I use two jumps because a saver may take the first motion after a fresh grab as its new resting place; the second is then still 800 by 600 pixels away. The expected result is exit code 0 within kExitBound, as for the key.

This rests on the saver grabbing the pointer at start and ending on a large pointer move. The plural in the existing test name and the fixture's description of TestCanGrabPointer suggest the former, and the latter is what a screen saver is for, but both should be confirmed by running the tests against the program. The existing conditions all stay. Only the message "everything given back" changes, since it splits into one message for each device.

@@ -211,21 +211,43 @@
   Window saver = StartSaver();
   ASSERT_NE(saver, None);
   ASSERT_FALSE(TestCanGrabKeyboard());
+  ASSERT_TRUE(WaitUntil([&] { return !TestCanGrabPointer(); })) << "it never held the pointer";
   XUnmapWindow(X(), saver);
   XSync(X(), False);
   EXPECT_TRUE(WaitUntil([&] { return Attributes(saver).map_state == IsViewable; }));
   EXPECT_TRUE(WaitUntil([&] { return !TestCanGrabKeyboard(); })) << "the keyboard is its again";
+  EXPECT_TRUE(WaitUntil([&] { return !TestCanGrabPointer(); })) << "and so is the pointer";
   ASSERT_TRUE(XdoTool({"key", "a"}));
   EXPECT_EQ(saver_->WaitForExit(kExitBound), 0) << "and a key still ends it";
 }
 
+// Hidden and back again, the saver still watches the pointer: a move far beyond a wobble ends it.
+TEST_F(SaverDesktopTest, WindowUnmappedByAnotherClientStillEndsOnAPointerMove) {
+  ASSERT_TRUE(XdoTool({"mousemove", "512", "384"}));
+  Window saver = StartSaver();
+  ASSERT_NE(saver, None);
+  XUnmapWindow(X(), saver);
+  XSync(X(), False);
+  ASSERT_TRUE(WaitUntil([&] { return Attributes(saver).map_state == IsViewable; }));
+  ASSERT_TRUE(WaitUntil([&] { return !TestCanGrabPointer(); })) << "the pointer is not its again";
+  ASSERT_TRUE(StillDrawing());
+  ASSERT_TRUE(saver_->Running()) << "its own return ended it";
+  // Two jumps, so that one is far even if the first only sets a new resting place.
+  ASSERT_TRUE(XdoTool({"mousemove", "100", "100", "mousemove", "900", "700"}));
+  EXPECT_EQ(saver_->WaitForExit(kExitBound), 0) << "a pointer move still ends it";
+}
+
 TEST_F(SaverDesktopTest, WindowDestroyedByAnotherClientEndsTheRunCleanly) {
   Window saver = StartSaver();
   ASSERT_NE(saver, None);
+  // Held now, so that finding them free afterwards means something.
+  ASSERT_TRUE(WaitUntil([&] { return !TestCanGrabKeyboard(); })) << "it never held the keyboard";
+  ASSERT_TRUE(WaitUntil([&] { return !TestCanGrabPointer(); })) << "it never held the pointer";
   XDestroyWindow(X(), saver);
   XSync(X(), False);
   EXPECT_EQ(saver_->WaitForExit(kExitBound), 0);
-  EXPECT_TRUE(WaitUntil([&] { return TestCanGrabKeyboard(); })) << "everything given back";
+  EXPECT_TRUE(WaitUntil([&] { return TestCanGrabKeyboard(); })) << "the keyboard not given back";
+  EXPECT_TRUE(WaitUntil([&] { return TestCanGrabPointer(); })) << "the pointer not given back";
 }
 
 // While the saver holds the keyboard, a focus moved anywhere (as window managers and XWayland
